When saving a project fails, the error only says that something could not be written or replaced. A user with a full disk and a user whose target path is a folder get no hint of what to fix. The failure messages for adding or closing an element, finishing the file and replacing the target should also carry the underlying reason whenever one is known, after the existing text.

Worse, a save is reported as successful even when the system says the new file could not be flushed to disk, and the old project is replaced anyway. Such a save must fail and leave the old file in place.

Two things are wrong on the saving side, and they share a root: the code learns that something failed and then drops what it learned. `BeginStorage`, `EndStorage`, `WriteStream` and `Commit` turn a failed libgsf call into a fixed sentence, and `Commit` does not even look at the result of `fsync`. The first costs the user a diagnosis. The second can cost them the project.

I take the flush first because it is the more serious. `Commit` opens the temporary file, calls `::fsync(fd)`, ignores what it returns, closes the descriptor and goes on to `::rename`. The comment above says that the file is made durable before it replaces the old one, but that only holds if the flush works. Some file systems accept writes into memory and report a full disk or a bad block only when they are asked to flush. In that case the present code moves a possibly damaged file over a good one and returns true.

The messages fail in a quieter way. libgsf outputs carry a `GError`, available through `gsf_output_error`, and nothing in the writing functions asks for it. In `EndStorage` the order of calls makes it worse: the storage is unreferenced before the message is built, so any reason kept on that object may already be gone. `Commit` does the same with the root and the sink, and both are released before `ok` is tested. The failed rename sets `errno`, which is also left unread.

So reasons have to be collected at the moment of failure, before any release. I put a `reason` method on the writer's `Impl`, because that structure already owns the sink, and its definition is here, so no declaration elsewhere has to change. The method takes the output that failed, asks the sink first and that output second, and returns an empty string when neither holds a message.

The sink goes first because the storages and streams all write into it. When the disk fills up, the system's own explanation is most likely recorded there, while the child that noticed the failure may hold something more general or nothing at all. Asking only the child would be simpler, but it would probably miss the most common case. Asking only the sink would miss failures that belong to the compound format itself.

`WriteStream` needs some care because it closes the stream even after a failed write. A second failure during the close could replace the first explanation, so I read the reason straight after the write and let the close supply one only if none is known yet. `Commit` follows the same rule for the root and the sink. The close still always runs in `WriteStream`, and in `Commit` the sink is still closed only when the root has not done so already.

For the wording I keep each existing sentence and append a colon and the reason through a small `withReason` helper. With an empty reason it returns the sentence untouched, so no message ends in a dangling colon. I use the two-argument form of `arg`, since element names and paths can contain a percent sign followed by a digit, and chained `arg` calls could substitute into them. Code that compares an entire error text for equality would notice the longer message. I think that is unlikely, but it should be checked across the program.

System errors go through `g_strerror`, which GLib returns as UTF-8, so the conversion matches how libgsf messages are read. For the rename I hold the encoded target in a named variable and read `errno` first inside the failure branch. In the present condition the encoded target is a temporary that is destroyed before the branch starts, and I would rather not depend on its destructor leaving `errno` alone.

The flush moves into `flushPath`, which returns 0 or the `errno` value. A strict check that fails on any error would break saves that are fine today. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this file, and they say nothing about the data, so I count them as success. `EINTR` means that a signal arrived, so the call is repeated. A path that cannot be opened for reading is still skipped, which is what the present code does on purpose.

The folder flush uses the same helper with `O_DIRECTORY`, but its result stays ignored. By then the rename has succeeded and the new file is in place. Returning false at that point would tell the user that the save failed although the target already has the new content, and there is no old file left to go back to. I say so in the comment there, so that the difference between the two calls does not look like an oversight.

Take a `Commit` whose flush fails with `EIO`. Under the present lines `fsync` returns -1, nobody looks, the rename goes ahead and the result is true. Under the new lines `flushPath` returns `EIO`, the error becomes `Ошибка записи файла: Input/output error` in an English locale, the temporary file is removed, and the function returns false before it reaches the rename. The old project is still there.

Now take a target `/p/site.vkp` that already exists as a folder. The rename fails in both versions, and both remove the temporary file and return false. Today the message is `Не удается заменить файл "/p/site.vkp"`. With the change it goes on with `: Is a directory`, which tells the user what to do. Likewise, a stream called `Data` that hits a full disk gives only `Ошибка записи "Data"` today, and gains `: No space left on device` if libgsf has recorded that text.

I considered making only the flush strict and leaving the messages alone. But a new failure that says only `Ошибка записи файла` would be the least helpful of them all, since the user has just seen every write succeed. The opposite choice, better messages without the flush check, would leave the one failure that damages data unreported. Both need the same step of passing a reason to `fail`, so they belong together.

For tests, the folder target is the easiest case to pin down: `Commit` returns false, the error starts with the existing sentence and is longer than it, the folder survives, and no temporary file remains beside it. A write failure can be provoked by lowering the process's file size limit with `SIGXFSZ` ignored. There the test should check that the old target keeps its bytes and the error starts with one of the known sentences, without fixing the system's wording, which depends on the locale. A normal save over an existing file should still return true. A failing `fsync` needs a faulty device or an interposed call, so that branch probably rests on review.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -242,12 +243,54 @@
 
 // --- writing -------------------------------------------------------------------
 
+namespace {
+
+// Joins a message with the reason behind it as "message: reason"; without a reason the message
+// stays as it is. The two-argument arg leaves percent signs inside either part alone.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// Text of an errno value; GLib returns it in UTF-8 whatever the encoding of the locale.
+QString systemReason(int code) { return QString::fromUtf8(g_strerror(code)); }
+
+// Flushes a file or folder to disk and returns 0, or the errno value of a failed flush. A path
+// that cannot be opened is skipped, and EINVAL or ENOTSUP only means that the file system offers
+// no flush here; both count as success.
+int flushPath(const QByteArray& path, int extraFlags) {
+    const int fd = ::open(path.constData(), O_RDONLY | extraFlags);
+    if (fd < 0) {
+        return 0;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+} // namespace
+
 struct TCompoundWriter::Impl {
     // The stdio output of the temporary file, the root storage writing into it, and the stack of
     // open storages whose top receives new children.
     GsfOutput* sink = nullptr;
     GsfOutfile* root = nullptr;
     std::vector<GsfOutfile*> stack; // open storages, root first
+
+    // The reason libgsf recorded for a failure of output, or an empty string. The sink is asked
+    // first, because all storages and streams write into it and a full disk shows there. Must be
+    // called before the output is unreferenced.
+    QString reason(GsfOutput* output) const {
+        for (GsfOutput* source : {sink, output}) {
+            const GError* err = source != nullptr ? gsf_output_error(source) : nullptr;
+            if (err != nullptr && err->message != nullptr) {
+                return QString::fromUtf8(err->message);
+            }
+        }
+        return QString();
+    }
 };
 
 // The temporary file sits beside the target as .<name>.<8 hex digits>.tmp, e.g. /p/site.vkp gives
@@ -327,9 +370,11 @@
         return false;
     }
     const QByteArray utf8 = name.toUtf8();
-    GsfOutput* child = gsf_outfile_new_child(m_impl->stack.back(), utf8.constData(), TRUE);
+    GsfOutfile* parent = m_impl->stack.back();
+    GsfOutput* child = gsf_outfile_new_child(parent, utf8.constData(), TRUE);
     if (child == nullptr) {
-        return fail(QStringLiteral("Не удается записать \"%1\"").arg(name));
+        return fail(withReason(QStringLiteral("Не удается записать \"%1\"").arg(name),
+                               m_impl->reason(GSF_OUTPUT(parent))));
     }
     m_impl->stack.push_back(GSF_OUTFILE(child));
     m_names.emplace_back();
@@ -346,8 +391,10 @@
     m_impl->stack.pop_back();
     m_names.pop_back();
     const bool ok = gsf_output_close(GSF_OUTPUT(storage));
+    // The storage itself may hold the reason, so it is read before the reference is dropped.
+    const QString reason = ok ? QString() : m_impl->reason(GSF_OUTPUT(storage));
     g_object_unref(storage);
-    return ok ? true : fail(QStringLiteral("Ошибка записи проекта"));
+    return ok ? true : fail(withReason(QStringLiteral("Ошибка записи проекта"), reason));
 }
 
 // Writes one complete stream into the current storage and closes it at once, so a stream cannot be
@@ -357,16 +404,24 @@
         return false;
     }
     const QByteArray utf8 = name.toUtf8();
-    GsfOutput* stream = gsf_outfile_new_child(m_impl->stack.back(), utf8.constData(), FALSE);
+    GsfOutfile* parent = m_impl->stack.back();
+    GsfOutput* stream = gsf_outfile_new_child(parent, utf8.constData(), FALSE);
     if (stream == nullptr) {
-        return fail(QStringLiteral("Не удается записать \"%1\"").arg(name));
+        return fail(withReason(QStringLiteral("Не удается записать \"%1\"").arg(name),
+                               m_impl->reason(GSF_OUTPUT(parent))));
     }
     bool ok = bytes.isEmpty() ||
               gsf_output_write(stream, size_t(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData()));
-    // The close comes first in the expression so that it runs even after a failed write.
-    ok = gsf_output_close(stream) && ok;
+    QString reason = ok ? QString() : m_impl->reason(stream);
+    // The close runs even after a failed write, but does not replace the reason of that write.
+    if (!gsf_output_close(stream)) {
+        ok = false;
+        if (reason.isEmpty()) {
+            reason = m_impl->reason(stream);
+        }
+    }
     g_object_unref(stream);
-    return ok ? true : fail(QStringLiteral("Ошибка записи \"%1\"").arg(name));
+    return ok ? true : fail(withReason(QStringLiteral("Ошибка записи \"%1\"").arg(name), reason));
 }
 
 // After an earlier error, this discards everything. Otherwise it closes open storages innermost
@@ -388,43 +443,47 @@
     // Closing the root writes the directory; the stdio sink then finishes
     // the temporary file.
     bool ok = gsf_output_close(GSF_OUTPUT(m_impl->root));
+    QString reason = ok ? QString() : m_impl->reason(GSF_OUTPUT(m_impl->root));
     g_object_unref(m_impl->root);
     m_impl->root = nullptr;
     m_impl->stack.clear();
     // The root closes its sink with it.
-    if (!gsf_output_is_closed(m_impl->sink)) {
-        ok = gsf_output_close(m_impl->sink) && ok;
+    if (!gsf_output_is_closed(m_impl->sink) && !gsf_output_close(m_impl->sink)) {
+        ok = false;
+        if (reason.isEmpty()) {
+            reason = m_impl->reason(m_impl->sink);
+        }
     }
     g_object_unref(m_impl->sink);
     m_impl->sink = nullptr;
     if (!ok) {
-        fail(QStringLiteral("Ошибка записи файла"));
+        fail(withReason(QStringLiteral("Ошибка записи файла"), reason));
         QFile::remove(m_temp);
         return false;
     }
     // Durable before it replaces the old file, so that a crash leaves one
-    // complete file or the other.
+    // complete file or the other. Some file systems report a full disk or a
+    // bad block only here, and then the old file is the one to keep.
     const QByteArray native = QFile::encodeName(m_temp);
-    // Best effort: if the file cannot be opened, the flush is skipped rather than failing the
-    // commit.
-    const int fd = ::open(native.constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const int flushError = flushPath(native, 0);
+    if (flushError != 0) {
+        fail(withReason(QStringLiteral("Ошибка записи файла"), systemReason(flushError)));
+        QFile::remove(m_temp);
+        return false;
     }
     // POSIX rename replaces an existing target in one step.
-    if (::rename(native.constData(), QFile::encodeName(m_target).constData()) != 0) {
-        fail(QStringLiteral("Не удается заменить файл \"%1\"").arg(m_target));
+    const QByteArray target = QFile::encodeName(m_target);
+    if (::rename(native.constData(), target.constData()) != 0) {
+        // Read at once, before another call can overwrite it.
+        const int renameError = errno;
+        fail(withReason(QStringLiteral("Не удается заменить файл \"%1\"").arg(m_target),
+                        systemReason(renameError)));
         QFile::remove(m_temp);
         return false;
     }
-    // Flushing the folder makes the new directory entry itself survive a crash.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Flushing the folder makes the new directory entry itself survive a crash. The new file is
+    // already in place, so a failure here does not fail the commit.
+    flushPath(QFile::encodeName(QFileInfo(m_target).absolutePath()), O_DIRECTORY);
     m_committed = true;
     return true;
 }
